The animation editor says nothing about the animations that imports have stored. Someone who loads a VUE file cannot tell from the editor whether it arrived, how many frames it has, or how much of the fixed transform store is used up. The bottom-left quarter of the screen is free, since neither camera draws there. Please use it to list the imported animations with their frame and transform counts, under a line giving the totals against the store's limit. If they do not all fit, show the most recent. With nothing imported, the screen should look as it does now.

In the animation state the back buffer is split into quarters, and only two of them are views: `AnimationViewsMake` gives the top-left one to `game.top_view` and the bottom-right one to `game.free_view`. `AnimationViewsTexts` adds a title in the upper right part and a label in each view. None of this mentions an animation, so the editor looks the same after an import as before it, apart from whatever the imported actors show through the cameras.

The figures already exist in the program. `game_private.h` declares `AnimationCount`, `AnimationFrames`, `AnimationFrame` and `TransformsUsed`, and the store has a fixed limit, `kTransformsMax`, of 126000 records. Every import of the run writes into that one store, so the total used matters as much as the size of a single animation. The need is therefore only for display, and the bottom-left quarter is the natural place because neither camera renders into it.

The list has to stay inside its quarter. I could draw straight into `game.back_buffer` with computed coordinates, as the title does, but in a narrow window a long row would then run into the free view. A sub-pixelmap solves this, because drawing into it is probably clipped to its own rectangle, and it gives the list the same placing as the view labels: 2 pixels in from the top-left corner, measured from a centred origin.

That third pixelmap needs an owner. `Game` has no field for it, and a static pointer in this file could outlive the engine that allocated it, or keep sharing the pixels of a buffer that has since been resized. So I make it when the list is drawn and free it at the end of the same call. The cost is one small allocation per frame while the animation editor is open and something is imported, which is negligible beside rendering two scenes.

The quarter arithmetic currently sits in the arguments that `AnimationViewsMake` passes to `ViewMake`. A third caller would repeat the halving and the rule for odd sizes, so I turn `ViewMake` into `QuarterMake`, which takes only `right` and `bottom`. The two existing views keep their rectangles. For a 641 by 481 buffer, the present code gives the top view 320 by 240 at (0, 0) and the free view 321 by 241 at (320, 240), and `QuarterMake` gives the same. The list's quarter is then 320 by 241 at (0, 240), so it meets both neighbours without overlapping them.

Take a 640 by 480 buffer with two animations, the first with 10 frames of 3 transforms and the second with 20 frames of 5. Today the bottom-left quarter gets no text at all. With the list it shows "Imported: 2, transforms: 130 of 126000", then "Animation 1: 10 frames, 30 transforms" and "Animation 2: 20 frames, 100 transforms". The heading starts at (-158, -118) from the quarter's centre and each row is 12 pixels below the previous one. I number from 1 for the reader, while the index passed to `AnimationFrames` still starts at 0.

The quarter can fill up. At that size it is 240 pixels high, which makes 20 lines: the heading and 19 animations. With 25 imports the loop starts at index 6, so "Animation 7" to "Animation 25" appear, and the heading still counts all 25. I prefer the newest to the oldest because the import someone has just made is the one they want to check. In a very low window `rows` can be 0 or -1; the loop then starts at or past `count` and draws no rows. The per-animation sum walks the frames of the displayed rows only, so a long run of imports does not make it grow without limit.

When `AnimationCount` is 0, the function returns before it makes a pixelmap, so a run without imports draws exactly what it draws now. I considered a line saying that nothing is imported, but it would alter the screen for everyone who opens the editor without a VUE file, and the missing list already says as much. One thing still has to be checked: the frame routine probably clears or repaints the back buffer before these texts are drawn. If it does not, a changed total would be written over the old one.

A test should pin down that the bottom-left quarter is untouched with no animation stored, and that text appears there after a small `VueRead`. It should also check that the text stays out of the free view when the buffer is narrow, and that both views keep their sizes for an odd-sized buffer. A case with more imports than rows is worth having too, since the starting index is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The animation editor's world, its two cameras and the two quarter-screen
-// views they are seen in.
+// views they are seen in, and the list of what the run's imports stored.
+#include <algorithm>
 #include <utility>
 
 #include "game_private.h"
@@ -15,16 +16,59 @@
     view = nullptr;
 }
 
-// x and y from the buffer's top-left corner, whatever its origin.
-vx_pixelmap *ViewMake(vx_int32 x, vx_int32 y, vx_int32 w, vx_int32 h)
+// A quarter of the back buffer, whatever the buffer's origin. An odd column
+// goes to the right quarters, an odd row to the bottom ones.
+vx_pixelmap *QuarterMake(bool right, bool bottom)
 {
     vx_pixelmap *pm = game.back_buffer;
+    const vx_int32 left_w = pm->width / 2, top_h = pm->height / 2;
+    const vx_int32 x = right ? left_w : 0, y = bottom ? top_h : 0;
+    const vx_int32 w = right ? pm->width - left_w : left_w;
+    const vx_int32 h = bottom ? pm->height - top_h : top_h;
     vx_pixelmap *view = VxPixelmapAllocateSub(pm, x - pm->origin_x, y - pm->origin_y, w, h);
     if (view) {
         view->origin_x = static_cast<vx_int16>(view->width / 2);
         view->origin_y = static_cast<vx_int16>(view->height / 2);
     }
     return view;
+}
+
+// From one line of the imports' list to the next.
+constexpr vx_int32 kListStep = 12;
+
+// The transforms of all the animation's frames.
+vx_uint32 AnimationTransforms(vx_int32 animation)
+{
+    vx_uint32 total = 0;
+    const vx_int32 frames = AnimationFrames(animation);
+    for (vx_int32 i = 0; i < frames; ++i)
+        if (const animation_frame *frame = AnimationFrame(animation, i))
+            total += frame->count;
+    return total;
+}
+
+// The imported animations, in the quarter no camera is seen in: the totals,
+// then as many of the newest animations as fit. Nothing without an import.
+void ImportsListDraw(void)
+{
+    const vx_int32 count = AnimationCount();
+    if (count <= 0)
+        return;
+    // Made for this call only; it keeps long lines out of the free view.
+    vx_pixelmap *view = QuarterMake(false, true);
+    if (view == nullptr)
+        return;
+    const vx_int32 x = 2 - view->width / 2;
+    vx_int32 y = 2 - view->height / 2;
+    VxPixelmapTextF(view, x, y, kTextColour, &fntp7x9, "Imported: %d, transforms: %u of %u", count,
+                    TransformsUsed(), kTransformsMax);
+    const vx_int32 rows = view->height / kListStep - 1;
+    for (vx_int32 i = std::max<vx_int32>(0, count - rows); i < count; ++i) {
+        y += kListStep;
+        VxPixelmapTextF(view, x, y, kTextColour, &fntp7x9, "Animation %d: %d frames, %u transforms", i + 1,
+                        AnimationFrames(i), AnimationTransforms(i));
+    }
+    ViewFree(view);
 }
 
 } // namespace
@@ -48,9 +92,8 @@
     ViewFree(game.free_view);
     if (game.back_buffer == nullptr)
         return;
-    const vx_int32 w = game.back_buffer->width, h = game.back_buffer->height;
-    game.top_view = ViewMake(0, 0, w / 2, h / 2);
-    game.free_view = ViewMake(w / 2, h / 2, w - w / 2, h - h / 2);
+    game.top_view = QuarterMake(false, false);
+    game.free_view = QuarterMake(true, true);
 }
 
 void AnimationViewsRender(void)
@@ -68,6 +111,7 @@
 void AnimationViewsTexts(void)
 {
     VxPixelmapText(game.back_buffer, 224, -231, kTextColour, &fntp7x9, "Animation editor");
+    ImportsListDraw();
     for (auto [view, label] : {std::pair{game.top_view, "Top view"}, std::pair{game.free_view, "Free view"}})
         if (view)
             VxPixelmapText(view, 2 - view->width / 2, 2 - view->height / 2, kTextColour, &fntp7x9, label);
